The monikers and capture filters made from one device enumeration each hold a private copy of the extension-unit address, selector list included, although that address does not change after the adapter is built. The enumerator, binding and control-query paths also each spell out the same rule: clear the output, call the backend, fill the output only on success and return the backend's status. Objects from one enumeration should hold a single address in common, and the rule should be stated once. Statuses, null outputs, call order and object lifetimes must stay as they are for callers.

`ExtensionUnitAddress` is not a small value. Besides the unit's `Guid` and its `nodeId`, it holds a `std::vector<uint32_t>` of selectors, so a copy normally means a heap allocation. At present the enumerator stores one by value, every `Moniker` takes a const reference and copies it into its own `unit_`, and `CaptureFilter` does the same. None of these objects modifies the address or looks inside it; they only carry it until `QueryKsControl` passes it to `ExtensionUnitKsControl`.

Take an address with selectors 3 and 6, and a listing of three devices where the caller takes each moniker, binds each to a filter and queries each control. The present lines copy the address once for the enumerator, three times for the monikers, three times for the filters and three times for the controls, which makes ten. If the enumerator, monikers and filters share one address, the count is one for the enumeration and three for the controls, so four. The cost is modest either way, but the ownership becomes clearer: one immutable value is made per enumeration, and the objects refer to it.

The second awkwardness is the output contract. `QueryKsControl`, `BindToFilter`, `BindToPropertyBag` and `CreateVideoInputEnumerator` each reset `out`, make a backend call, test `Failed(status)`, fill `out` and return the status. The four bodies agree today, but the rule is held only by repetition and by comments that restate it. Forgetting the reset in one of them would leave a stale object behind a failed status, and the compiler would not notice.

For the address I use a `std::shared_ptr<const ExtensionUnitAddress>`, paired with the device in a small `Source` struct. The filter and the moniker both need exactly that pair, so each takes a `Source` and holds nothing else. The property bag only reads strings from the device, so it keeps receiving the device alone. The `const` in the pointer type matters, because no holder can alter an address that the others rely on.

A plain reference or pointer to the adapter's own `unit_` would avoid even the one copy per enumeration, but it would be wrong. The objects handed out today own everything they use, and the adapter's header promises that they keep only what the backend handed them, so a caller may drop the adapter and go on using a filter. A reference would dangle in that case. Turning the adapter's member into a shared pointer would also work, but it means altering the class declaration in the header for the sake of one copy per listing. Making the shared address inside `CreateVideoInputEnumerator` is enough.

For the contract I add a function template, `HandOut`, that takes the output pointer, the backend call and a function that makes the object. It resets the output, runs the call, runs the maker only when `Failed` is false, and returns the status. The template is generic over the pointer type because the enumerator goes out through a `std::unique_ptr` while the other three use `std::shared_ptr`; both have `reset` and accept assignment from a pointer to a derived class. Inside `Moniker`, a private `BindTo` supplies the `Bind` call, so the two public methods differ only in the object they make.

A common base class for the wrappers is the other obvious shape, but it fits poorly. The enumerator holds many devices, the bag needs no address, and the shared part is a sequence of steps and not a state. A free template covers all four places without giving the classes a relationship that they do not have.

Success and failure must be read exactly as before. `Failed` is true only for negative values, so a positive status such as `kFalse` still counts as success, fills the output and is returned unchanged. If `Bind` returns `kDeviceGone`, the present `BindToFilter` leaves `out` null and returns `kDeviceGone`; through `BindTo` the reset happens first, the maker does not run, and the same status comes back. `Bind` still runs once for each request, with no memory of an earlier result.

Two successful cases look odd and have to survive. When `OpenExtensionUnit` returns `kOk` without a channel, the filter still hands out a control, built on a null channel, and that control answers with `kSetNotFound`. The maker therefore must not test the channel, and I note this beside `QueryKsControl` so that nobody adds such a test later. When the listing succeeds with no devices, the result is `kOk` and a null enumerator. That maker returns `nullptr` for an empty vector, before the shared address is made, so an empty category copies nothing.

The makers capture local variables by reference, which is safe because `HandOut` calls them before it returns and stores neither function. The order of evaluation also matters: `channel` and `devices` are filled by the first function and moved from in the second, and `HandOut` runs them strictly in that sequence. In `Next`, the `Source` is built from `devices_[next_++]`, so the position still advances by one for each moniker, and the end check ahead of it stays as it is.

Lifetime deserves a check of its own. A filter now holds the device and the address through its `Source`, so it remains usable after its moniker, the enumerator and the adapter are destroyed. The control receives its own copy, because the constructor of `ExtensionUnitKsControl` takes the address by value. The comment at the top speaks only of the device being kept alive, so it has to mention the shared address as well.

Tests should pin down the contract at each of the four places, using a fake backend: pass in an output that already holds an object, make the call fail, and expect null together with the exact status. Further cases are a success without a channel, whose control must answer `kSetNotFound`, and an empty listing that gives `kOk` and null. One lifetime case is also worth having: bind a filter, destroy the enumerator and the adapter, then query the control and send a request with a configured selector. It should reach the channel just as it does while the adapter exists.

@@ -3,7 +3,8 @@
  * holds the device list taken when it was made; each moniker binds its device before handing out a
  * capture filter or property bag; a capture filter opens the device's extension unit and wraps the
  * channel in an ExtensionUnitKsControl for the configured unit address. The objects share the
- * device through shared_ptr, so each one keeps its device alive after the enumerator is gone.
+ * device, and one copy of that address per enumeration, through shared_ptr, so each one keeps what
+ * it needs alive after the enumerator and the adapter are gone.
  */
 #include "platform/adapters/CaptureSystemAdapter.h"
 
@@ -14,23 +15,38 @@
 namespace {
 
 using Device = std::shared_ptr<IVideoInput>;
+using UnitAddress = std::shared_ptr<const ExtensionUnitAddress>;
+
+// A listed device with the address of its extension unit. Copying a Source copies two pointers, not
+// the selector list.
+struct Source {
+  Device device;
+  UnitAddress unit;
+};
+
+// Fills *out after a backend call. *out is cleared first so that a failed call leaves it null; make
+// runs only when the call did not fail, and the backend's status passes back unchanged.
+template <typename Pointer, typename Call, typename Make>
+Status HandOut(Pointer* out, Call call, Make make) {
+  out->reset();
+  const Status status = call();
+  if (!Failed(status)) *out = make();
+  return status;
+}
 
 class CaptureFilter final : public ICaptureFilter {
  public:
-  CaptureFilter(Device device, const ExtensionUnitAddress& unit) : device_(std::move(device)), unit_(unit) {}
+  explicit CaptureFilter(Source source) : source_(std::move(source)) {}
+  // A successful open without a channel still gives a control, one that answers kSetNotFound.
   Status QueryKsControl(std::shared_ptr<IKsControl>* out) override {
-    // out is cleared first so that a failed open leaves it null; the backend's status passes back
-    // unchanged.
-    out->reset();
     std::shared_ptr<IExtensionUnitChannel> channel;
-    const Status status = device_->OpenExtensionUnit(&channel);
-    if (!Failed(status)) *out = std::make_shared<ExtensionUnitKsControl>(std::move(channel), unit_);
-    return status;
+    return HandOut(
+        out, [&] { return source_.device->OpenExtensionUnit(&channel); },
+        [&] { return std::make_shared<ExtensionUnitKsControl>(std::move(channel), *source_.unit); });
   }
 
  private:
-  Device device_;
-  ExtensionUnitAddress unit_;
+  Source source_;
 };
 
 class PropertyBag final : public IPropertyBag {
@@ -44,31 +60,27 @@
 
 class Moniker final : public IMoniker {
  public:
-  Moniker(Device device, const ExtensionUnitAddress& unit) : device_(std::move(device)), unit_(unit) {}
-  // Bind is called again on every request; a failed bind leaves out null and returns the backend's
-  // status.
+  explicit Moniker(Source source) : source_(std::move(source)) {}
   Status BindToFilter(std::shared_ptr<ICaptureFilter>* out) override {
-    out->reset();
-    const Status status = device_->Bind();
-    if (!Failed(status)) *out = std::make_shared<CaptureFilter>(device_, unit_);
-    return status;
+    return BindTo(out, [this] { return std::make_shared<CaptureFilter>(source_); });
   }
   Status BindToPropertyBag(std::shared_ptr<IPropertyBag>* out) override {
-    out->reset();
-    const Status status = device_->Bind();
-    if (!Failed(status)) *out = std::make_shared<PropertyBag>(device_);
-    return status;
+    return BindTo(out, [this] { return std::make_shared<PropertyBag>(source_.device); });
   }
 
  private:
-  Device device_;
-  ExtensionUnitAddress unit_;
+  // Bind is called again on every request.
+  template <typename Interface, typename Make>
+  Status BindTo(std::shared_ptr<Interface>* out, Make make) {
+    return HandOut(out, [this] { return source_.device->Bind(); }, make);
+  }
+
+  Source source_;
 };
 
 class Enumerator final : public IEnumMoniker {
  public:
-  Enumerator(std::vector<Device> devices, const ExtensionUnitAddress& unit)
-      : devices_(std::move(devices)), unit_(unit) {}
+  Enumerator(std::vector<Device> devices, UnitAddress unit) : devices_(std::move(devices)), unit_(std::move(unit)) {}
 
   Status Reset() override {
     next_ = 0;
@@ -90,13 +102,13 @@
   Status Next(std::shared_ptr<IMoniker>* out) override {
     out->reset();
     if (next_ >= devices_.size()) return kFalse;
-    *out = std::make_shared<Moniker>(devices_[next_++], unit_);
+    *out = std::make_shared<Moniker>(Source{devices_[next_++], unit_});
     return kOk;
   }
 
  private:
   std::vector<Device> devices_;
-  ExtensionUnitAddress unit_;
+  UnitAddress unit_;
   size_t next_ = 0;
 };
 
@@ -108,12 +120,15 @@
 // A failed listing also leaves out null and returns the backend's status; the list is moved into
 // the enumerator, so devices that appear later are not in it.
 Status CaptureSystemAdapter::CreateVideoInputEnumerator(std::unique_ptr<IEnumMoniker>* out) {
-  out->reset();
   std::vector<Device> devices;
-  const Status status = backend_.ListVideoInputs(&devices);
-  // An empty category is success without an enumerator.
-  if (!Failed(status) && !devices.empty()) *out = std::make_unique<Enumerator>(std::move(devices), unit_);
-  return status;
+  return HandOut(
+      out, [&] { return backend_.ListVideoInputs(&devices); },
+      [&]() -> std::unique_ptr<IEnumMoniker> {
+        // An empty category is success without an enumerator.
+        if (devices.empty()) return nullptr;
+        // The address is copied, not referred to, because the objects may outlive the adapter.
+        return std::make_unique<Enumerator>(std::move(devices), std::make_shared<const ExtensionUnitAddress>(unit_));
+      });
 }
 
 Status CaptureSystemAdapter::QueryDeviceInstance(const std::string& devicePath, uint32_t* devInst) {
